With the per-taxpayer copy option on, a run that prints the same taxpayer more than once, for instance from two listed folders, keeps only the last text in that taxpayer's own file. The earlier text is silently overwritten, although the print file holds both, and the run report lists the same path twice. The taxpayer's file should hold all the texts the run printed under that file name, in print order, and the report should list the file once. A copy left by a previous run should still be replaced, not extended.

With `per_taxpayer_copy` set, `store_text` first appends the text to the print file. It then writes the same text to a provisional file and renames that file to the name given by `taxpayer_copy_name(t.cpf, t.name)`. That name depends on the CPF and the taxpayer's name only; nothing in it says which folder the text came from. `run_print` loops over `folders` and creates one `Run` per folder, so a taxpayer who is registered in two of them with the same name reaches the same path twice.

The second `std::filesystem::rename` then replaces the file that the first one produced. No error appears, because replacing an existing file is normal for a rename, and `out_.copies.push_back(copy)` records the path again. The operator therefore sees two copies reported and finds one file with only the later declaration in it. The same thing probably happens when a caller asks for one CPF twice in a single folder, since that also leads to two calls with equal arguments.

Take a taxpayer with CPF 12345678909 whose first folder yields the text "A\r\n\f" and whose second folder yields "B\r\n\f". Today the print file receives both texts, the taxpayer's own file ends as "B\r\n\f", and `copies` holds the same path two times. With the new behaviour the own file ends as "A\r\n\fB\r\n\f" and `copies` holds the path once. A taxpayer printed once gets "A\r\n\f" and one entry in both cases, so the ordinary run does not change.

I considered giving the second file a different name, with a number or the folder in it. That would scatter one taxpayer over several files and add a naming scheme that the rest of the program does not know. The option is described as keeping each taxpayer's text in its own file, and the print file already works by appending, so gathering the texts in one file fits better. Each text probably ends with its own page break, so the joined copy should also keep its pages apart, but I want to check that when I test it.

Appending must not depend on whether the file exists on disk. A copy from yesterday's run has the same name, and extending it would mix old pages with new ones. What matters is whether this run has already written the path, and `out_.copies` answers exactly that. A member of `Run` would not work, because each folder gets a new `Run`, whereas the `RunReport` is passed to all of them. The first text of a run therefore still replaces whatever file was there, and only later texts in the same run join it.

I also do not want to call `append_file` directly on the finished copy. The present code writes under the provisional name so that the taxpayer's name goes only to a fully written file, and a direct append that fails halfway would break that. Instead I read the earlier copy, add the new text in memory, write the whole to the provisional file and rename it over the old one. If the write fails, the copy from the earlier folder is still intact. The cost is one extra read of a small file, and only for a taxpayer who comes up again.

Reading the copy back adds one way to fail: the file may have been removed or become unreadable during the run. I return that status like the write errors beside it, because continuing with only the new text would bring back the silent loss. The comment in `folder` that says which failures end the run has to mention this read as well. The copy handling is now long enough to stand in its own function, `store_copy`, which leaves `store_text` with the print file and the option check.

A test should list two folders that hold the same CPF and name, run with the copy option, and check that the own file contains both texts in folder order and that `copies` has one entry. A second test should place an old file under the copy's name before the run and check that none of its bytes survive. A third case, with two different taxpayers, should still give two files and two entries.

@@ -4,8 +4,9 @@
  * Run opens the folder job for reading, picks the taxpayers from the register, and then either
  * prints each declaration through the kind's page writer or hands the whole list to the kind's
  * walk. Every taxpayer or folder leaves an Outcome in the shared RunReport, and each finished text
- * is appended to the print file at once. After the last folder, the trailing page break is dropped
- * and the pages are counted.
+ * is appended to the print file at once. With the copy option, a taxpayer's texts are also gathered
+ * in a file named after the taxpayer, even when they come from several folders. After the last
+ * folder, the trailing page break is dropped and the pages are counted.
  */
 #include "print/run.h"
 
@@ -217,8 +218,8 @@
         out_.cancelled = true;
         break;
       }
-      // Only a failure to write the print file or the per-taxpayer copy comes back here; it ends
-      // this folder and, through run_print, the whole run.
+      // Only a failure to write the print file, or to read back or write the per-taxpayer copy,
+      // comes back here; it ends this folder and, through run_print, the whole run.
       if (Status w = taxpayer(job, t); !w) return w;
     }
     return Status();
@@ -320,21 +321,37 @@
   }
 
   // The taxpayer's text appended to the print file; with the copy option also kept in a file
-  // of its own (IMP_NOMES: PROV-DOS<tt>.TXT renamed after the taxpayer).
+  // of its own.
   Status store_text(const Row& t, const std::string& text) {
     // Empty text writes neither file.
     if (text.empty()) return Status();
     if (Status st = append_file(out_.file, text); !st) return st;
     if (!settings_.per_taxpayer_copy) return Status();
+    return store_copy(t, text);
+  }
+
+  // The taxpayer's own file (IMP_NOMES: PROV-DOS<tt>.TXT renamed after the taxpayer). The first
+  // text of a run replaces a file left by an earlier run; a later text for the same file, from
+  // another folder or a CPF given twice, is added after the ones already there.
+  Status store_copy(const Row& t, const std::string& text) {
+    const std::string provisional = s_.folders.LOCTRAB + provisional_file_name(s_.NUSU);
+    const std::string copy = s_.folders.LOCTRAB + taxpayer_copy_name(t.cpf, t.name);
+    // The report, not the disk, tells whether this run wrote the file before.
+    const bool again = std::find(out_.copies.begin(), out_.copies.end(), copy) != out_.copies.end();
+    std::string whole;
+    if (again) {
+      auto earlier = read_file(copy);
+      if (!earlier) return earlier.status();
+      whole = std::move(*earlier);
+    }
+    whole += text;
     // The copy is written under a provisional name and then renamed, so the taxpayer's name goes
     // only to a fully written file. Any error here aborts the whole run.
-    const std::string provisional = s_.folders.LOCTRAB + provisional_file_name(s_.NUSU);
-    const std::string copy = s_.folders.LOCTRAB + taxpayer_copy_name(t.cpf, t.name);
-    if (Status st = write_file(provisional, text); !st) return st;
+    if (Status st = write_file(provisional, whole); !st) return st;
     std::error_code ec;
     std::filesystem::rename(provisional, copy, ec);
     if (ec) return Status(Code::IO, copy + ": " + ec.message());
-    out_.copies.push_back(copy);
+    if (!again) out_.copies.push_back(copy);
     return Status();
   }
 
@@ -386,7 +403,8 @@
   Status failure;
   for (const std::string& folder : folders) {
     // Each Run reads its folder from the session's LOCARQ. The caller's value is restored after
-    // the loop, also when a folder failed.
+    // the loop, also when a folder failed. All Runs share out, whose list of copies tells a later
+    // folder which taxpayers' files this run has already written.
     s.folders.LOCARQ = folder;
     Run run(s, *kind, settings, out);
     failure = run.folder(whom, group);
